The local log file localLog.txt in the program folder only ever grows: every call adds to the same file, and nothing starts a new one. On a workstation that runs for years it becomes slow to open, search or send when someone has to look into a cash operation. Once the file has reached 5 MB (5 × 1024 × 1024 bytes), please set it aside under a dated name in the same folder and continue in a fresh localLog.txt. Set-aside files must never be deleted or overwritten, and a line must not be lost because the old file could not be set aside.

`log_to_file` makes sure the program folder exists, builds the path from `local_log_file_name` and opens that file with `WriteOnly`, `Append` and `Text`. It does not look at the size of the file before opening it, so the same localLog.txt receives every line for the whole life of an installation. The fiscal register code and the shift code both write through this function, so a busy workstation keeps adding to it. The file is a record of cash operations, which means someone will want to open and search it when a sum is in question, and that gets harder as it grows.

The simplest remedy would be to truncate the file or to keep a single previous copy. I do not want either, because both eventually discard records of money movements without telling anyone. Renaming the full file to a dated name keeps every line and still bounds the file that is being written. The cost is that the set-aside files accumulate, but the total volume is the same as today and a person can decide what to remove.

I also considered starting a new file per month. The function takes its time from `Clock`, while a file's modification time comes from the system. With a `ManualClock` the two can be years apart, so comparing them could set a file aside after a single line. Size has no such dependency. I take 5 MB as the limit, held in `local_log_max_bytes`: a typical line is well under a hundred bytes, so one file still covers tens of thousands of entries and opens in any editor.

The check belongs after the folder is ensured and before the file is opened, because renaming an open file is unreliable on Windows. A missing file has size 0 in `QFileInfo`, so the first call in a new folder goes straight on to create the file. The comparison sets the file aside when its size is equal to or above the limit. Since the size is checked before writing, the current file can exceed the limit by the last text written, which does no harm. `clock.now()` supplies the date in the name, so a test can predict it.

Take a localLog.txt of exactly 5242880 bytes, a clock at 31.05.2024 23:59:59 and the text "Внесение 500". Under the present lines the new line is appended and the file simply becomes larger. Under the new lines the full file becomes localLog_2024-05-31_235959.txt with its 5242880 bytes intact, and a new localLog.txt holds only the new line. With a file of 5242879 bytes nothing is renamed, and the line is appended as it is today.

Two details concern names and failures. If the dated name is already taken, for example after the clock was set back, the name gets "_2", then "_3" and so on until a free one is found. `QFile::rename` also refuses to replace an existing file, so an older set-aside file is safe even if another process takes the name in between. If the rename fails, perhaps because another program holds the file, I ignore the result: the function opens the same localLog.txt and appends to it, and the next call tries again. That fits a function whose failures are ignored anyway.

Callers need no change, since the signature stays as it is and the current file keeps its name. An installation whose file is already past the limit will see it set aside on the first call after the update. If something elsewhere reads localLog.txt in full, it will then find only the recent lines; that still has to be checked. The description at the top of the file should also mention the new behaviour.

A test can create a file of the limit size with `QFile::resize`, log one line with a `ManualClock`, and check the set-aside name and size and the short new file. It should also cover one byte below the limit, and a second full file at the same clock time, which must get the "_2" name while the first one stays untouched. Small files like those in the present tests never reach the limit, so their expectations still hold.

@@ -3,7 +3,8 @@
  * folder, a row goes into z_logs through the logs connection, and a row goes into
  * z_strange_actions through the main connection. audit_action_name gives the description stored
  * with each audit row. journal reports its failures only to the diagnostic log. audit shows them
- * through show_error and returns false.
+ * through show_error and returns false. A text file that has reached local_log_max_bytes is renamed
+ * to a dated name in the same folder before the next line, which then starts a new file.
  */
 #include "db/journals.h"
 
@@ -16,8 +17,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// The local log file is set aside before the next line once it has reached this size.
+constexpr qint64 local_log_max_bytes = 5 * 1024 * 1024;
+
+// A free path for the file set aside at the given moment: "localLog_2024-05-31_235959.txt", with "_2", "_3"
+// and so on before the extension when the name is taken.
+QString set_aside_log_path(const QDir &dir, const QDateTime &moment)
+{
+    const QFileInfo current(local_log_file_name);
+    const QString stem = current.completeBaseName() + QStringLiteral("_") +
+                         moment.toString(QStringLiteral("yyyy-MM-dd_hhmmss"));
+    const QString extension = QStringLiteral(".") + current.suffix();
+    QString path = dir.filePath(stem + extension);
+    for (int i = 2; QFile::exists(path); ++i)
+        path = dir.filePath(stem + QStringLiteral("_") + QString::number(i) + extension);
+    return path;
+}
+
+// Renames a full local log file; it is never deleted. A missing file has size 0 and is left to be created.
+void set_aside_full_log(const QDir &dir, const Clock &clock)
+{
+    const QString path = dir.filePath(local_log_file_name);
+    if (QFileInfo(path).size() < local_log_max_bytes)
+        return;
+    // A refused rename is ignored: the lines go on into the same file and the next call tries again.
+    QFile::rename(path, set_aside_log_path(dir, clock.now()));
+}
+
+} // namespace
 
 void log_to_file(const QString &program_dir, const Clock &clock, const QString &text)
 {
@@ -25,6 +58,8 @@
     // Tried twice: a folder being created by another process may refuse the first time.
     for (int i = 0; i < 2 && !dir.exists(); ++i)
         QDir().mkpath(program_dir);
+    // Before the file is opened: an open file may refuse to be renamed.
+    set_aside_full_log(dir, clock);
     QFile file(dir.filePath(local_log_file_name));
     // Each call appends one line. If the file cannot be opened, nothing is written and nothing is
     // reported.
